The page template tests check that each control lies inside its page, but not that controls stay clear of each other. If a button or field is widened for a longer translation, it can cover its neighbour. Make the tests fail when controls on a page overlap.

For each control, the loop ends with a bounds check: `got.x` and `got.y` must not be negative, and the right and bottom edges must not pass `d->cx` and `d->cy`. That catches a control cut off at the border, but it looks at one control at a time, so it says nothing about two controls on the same spot. The risk is real because `LanguageTexts` carries `createFolderX`, `createFolderCx`, `statusX` and `statusCx` per language. Someone who widens a field in the template will probably put the same number in the expected table, and the comparison then agrees with the mistake.

I want to compare rectangles pairwise on the parsed items rather than on the expected table, because the bounds check also works on `got`, and the parsed items are what the program loads. Comparing each control only with those before it covers every pair once. A small predicate on two `DialogItem` values keeps the four comparisons readable. The comparisons have to be strict, since one control may end exactly where the next begins, and touching edges hide nothing.

Take a button at x 75 with width 95 and a neighbour at x 165 with width 71, both at y 73 with height 17. Their right edges are 170 and 236, so on a page 243 wide both pass the bounds check today, although they share five units. With the pairwise check, 165 is less than 170 and the rows coincide, so the second button fails. With the German width of 86, the first button ends at 161 and the pair passes.

The failure message should give the index, position and size of the other control, because the existing trace already identifies the current one. An `EXPECT` is enough here, so one collision does not hide others on the same page. The current layouts should satisfy the check, as their positions and widths appear to be chosen to leave gaps. No header or expected text has to change, since `DialogItem` already exposes `x`, `y`, `cx` and `cy`.

@@ -136,6 +136,13 @@
         };
     }
     return {};
+}
+
+// Whether two controls of one page cover a common area. Controls that only touch along an edge
+// do not count as overlapping.
+bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx &&  // columns
+           a.y < b.y + b.cy && b.y < a.y + a.cy;    // rows
 }
 
 class PageTemplates : public ::testing::TestWithParam<LanguageTexts> {};
@@ -190,6 +197,14 @@
             // Inside the page, so that nothing is cut off at the border.
             EXPECT_TRUE(got.x >= 0 && got.y >= 0 && got.x + got.cx <= d->cx &&
                         got.y + got.cy <= d->cy);
+            // Clear of every earlier control, so that a field widened for a longer word does not
+            // cover its neighbour even when the expected table was widened along with it.
+            for (size_t j = 0; j < i; ++j) {
+                const DialogItem& other = d->items[j];
+                EXPECT_FALSE(Overlap(got, other))
+                    << "overlaps control #" << j << " id " << other.id << " at " << other.x << ","
+                    << other.y << ", size " << other.cx << " x " << other.cy;
+            }
         }
     }
 }
